The test that compares the drive check with the shell goes through all its broken drives in a single run. When the check does not report a failure at start for one drive, the drives after it are not tried, and the temporary folder stays behind. One drive also cannot be run alone. Please make every broken drive a test that passes, fails and can be selected by itself, with the drive's description readable in the test's name. The temporary folder should go even when a test stops early. What is compared for each drive must stay the same.

The present test is one `TEST` with a loop over `kBroken`. For each entry it empties a shared folder, writes the fixture there, runs the tool with `--check-drive`, and then runs the shell on the same folder to compare the messages. The comparison itself is sound. The weakness lies in what happens around it once one drive goes wrong.

The cause is the `ASSERT_NE` on "at start" inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the line even says so. One failing drive therefore hides the state of all the later ones, and the `fs::remove_all(drive)` after the loop is skipped as well. Someone who changes the shared reading code would learn about only one drive without a reported failure at start per run, although several may have lost theirs together.

Turning the ASSERT into an EXPECT with a `continue` would let the loop go on, but it would solve only part of the problem. The drives would still share a single result and a single name, and there would be no way to ask for just one of them. Moving the loop body into a helper function has the same limit. GoogleTest already has value-parameterised tests for a table like this one, so I prefer a `TEST_P` whose parameter is a `Broken`, instantiated with `testing::ValuesIn(kBroken)`. The table keeps its shape, and a new entry becomes a new test without further work.

The folder then belongs to a small test class that derives from `testing::TestWithParam<Broken>`. It creates the folder as a member and removes it in `TearDown`. GoogleTest calls `TearDown` after a failed ASSERT in the body too, so the early exit no longer leaves anything behind. Because each drive gets a folder of its own, the `fs::remove_all` at the top of the loop has no purpose any more: a file planted for one drive cannot reach another. The first write now goes into a folder that exists and is empty, whereas today that folder is deleted just before. `writeTo` is documented as writing everything below the folder it is given, so this should make no difference to it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within the instantiation. The `name` field is a description written for people, with blanks in it, so `testName` replaces every character that is not alphanumeric with an underscore. An entry called "desktop colour 16" becomes `desktop_colour_16`, and its full test name is `BrokenDrives/CheckAgreesWithTheShell.OnADriveThatStopsTheShellAtStart/desktop_colour_16`. Today that description appears only through `SCOPED_TRACE`, which means only once something has failed. Two descriptions that differ merely in punctuation would now collide, so the comment on the field has to say that they must differ.

There is one more detail in how GoogleTest reports parameters. For a type that it cannot print, it falls back to dumping the object's bytes. A `Broken` holds a pointer and two `std::function` objects, so that dump would be unreadable and could vary between runs. Test listings include the printed parameter, and build tools may read those listings. A short `PrintTo` beside the struct that writes the description avoids this, and it also puts the original wording into a failure report, so `SCOPED_TRACE` is no longer needed.

As an example, take three drives of which the second produces check output without "at start". Under the present lines the first drive is compared, the second fails the ASSERT, the third is never tried, and the folder of the run remains on disk. The result is one failed test. Under the new lines the first and third tests run to their end and report their own results, the second fails at the same ASSERT, and all three folders are removed. The ASSERT stays an ASSERT, because without a failure at start there is no message to compare with the shell's.

The assertions themselves should stay exactly as they are: exit status 1 from both programs, "at start" in the check's output, and the shell's standard error beginning with "tessarin: ", the quoted message and " in ". The script passed to `runShell` does not change either. These expectations are what the test pins down, and this work only decides how they are grouped and reported.

The visible consequence is that the old test name disappears. A filter that spells out `CheckAgreesWithTheShell.OnEveryDriveThatStopsTheShellAtStart` would no longer match anything, and a pattern that starts with the suite name would miss the new prefix. Whether the build configuration contains such a filter still has to be checked. The drives can also run in separate processes at the same time now, which is safe as long as `makeTempFolder` returns a new folder for each call, as its declaration promises.

@@ -1,11 +1,15 @@
 // The drive check and the shell read a drive through the same code: on
 // drives that stop the shell at start, the check names the very failure the
-// shell then ends with.
+// shell then ends with. Each drive is a test of its own, so one that fails
+// does not keep the others from being tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/fixture_drive.h"
@@ -22,6 +26,8 @@
 const std::string kColoursAfterDesktop = "1\r\n15\r\n0\r\n7\r\n15\r\n8\r\n7\r\n0\r\n15\r\n8\r\n7\r\n[end colours]\r\n";
 
 struct Broken {
+    // Describes the drive and, through testName, names its test: two drives must differ in more
+    // than blanks and punctuation.
     const char* name;
     // Runs before the drive is written and changes what the fixture will write.
     std::function<void(test::FixtureDrive&)> configure;
@@ -29,6 +35,10 @@
     // there.
     std::function<void(const fs::path&)> plant;
 };
+
+// GoogleTest finds this by its name. Without it, reports and test listings would show the bytes of
+// the struct.
+void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
 void noChange(test::FixtureDrive&) {}
 void noPlant(const fs::path&) {}
@@ -56,32 +66,43 @@
     return text.substr(start + 6, end - start - 6);
 }
 
-TEST(CheckAgreesWithTheShell, OnEveryDriveThatStopsTheShellAtStart) {
-    const fs::path drive = test::makeTempFolder("agree-drive");
-    for (const Broken& broken : kBroken) {
-        SCOPED_TRACE(broken.name);
-        // Files planted for the previous case, such as the overlong tsx.ini, must not reach this
-        // one.
-        fs::remove_all(drive);
-        test::FixtureDrive fixture;
-        broken.configure(fixture);
-        fixture.writeTo(drive);
-        broken.plant(drive);
-
-        const test::ToolRun check = test::runTool({TESSARIN_BUILD_DIR "/tessarin", "--check-drive", drive.string()});
-        EXPECT_EQ(check.exitStatus, 1);
-        // An ASSERT leaves the whole test, so the remaining drives are not tried after this fails.
-        ASSERT_NE(check.output.find("at start"), std::string::npos) << check.output;
-        const std::string said = quotedFailure(check.output);
-
-        const test::ShellRun shell = test::runShell(drive, "wait 8\nkey x\nwait 1\n");
-        EXPECT_EQ(shell.exitStatus, 1);
-        // rfind from position 0 can match only at the very beginning, so the shell's output must
-        // start with the check's message; what follows " in " is left open.
-        EXPECT_EQ(shell.standardError.rfind("tessarin: " + said + " in ", 0), 0u)
-            << "the check said \"" << said << "\"; the shell said " << shell.standardError;
-    }
-    fs::remove_all(drive);
+// GoogleTest allows only letters, digits and underscores here: "no settings" becomes no_settings.
+std::string testName(const testing::TestParamInfo<Broken>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
+// Every drive has a new folder, so files planted for one cannot reach another. TearDown also runs
+// after a failed ASSERT, so the folder goes in that case too.
+class CheckAgreesWithTheShell : public testing::TestWithParam<Broken> {
+protected:
+    void TearDown() override { fs::remove_all(drive); }
+
+    const fs::path drive = test::makeTempFolder("agree-drive");
+};
+
+TEST_P(CheckAgreesWithTheShell, OnADriveThatStopsTheShellAtStart) {
+    const Broken& broken = GetParam();
+    test::FixtureDrive fixture;
+    broken.configure(fixture);
+    fixture.writeTo(drive);
+    broken.plant(drive);
+
+    const test::ToolRun check = test::runTool({TESSARIN_BUILD_DIR "/tessarin", "--check-drive", drive.string()});
+    EXPECT_EQ(check.exitStatus, 1);
+    // Without a failure at start there is no message to compare with the shell's.
+    ASSERT_NE(check.output.find("at start"), std::string::npos) << check.output;
+    const std::string said = quotedFailure(check.output);
+
+    const test::ShellRun shell = test::runShell(drive, "wait 8\nkey x\nwait 1\n");
+    EXPECT_EQ(shell.exitStatus, 1);
+    // rfind from position 0 can match only at the very beginning, so the shell's output must
+    // start with the check's message; what follows " in " is left open.
+    EXPECT_EQ(shell.standardError.rfind("tessarin: " + said + " in ", 0), 0u)
+        << "the check said \"" << said << "\"; the shell said " << shell.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenDrives, CheckAgreesWithTheShell, testing::ValuesIn(kBroken), testName);
+
 }  // namespace
